Text whose accented letters are stored as a plain letter followed by a combining accent reaches the customer display as the bare letter and a stray '?', so "é" shows as "e?". Portuguese texts in that form should read correctly. Such letters should convert exactly as their single-code-point equivalents do, for the grave, acute, circumflex, tilde, diaeresis and cedilla on the letters the display conversion already knows.

toDisplayCodePage decodes one code point at a time and pushes one byte for each, without regard to what came before. That is right as long as an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and both spellings are valid UTF-8. In the second spelling the base letter is printable ASCII, so toByte copies it. The mark is then converted on its own, has no byte in these code pages, and becomes '?'. The header promises one byte per character, and a reader would count this pair as one character.

Take "é" written as 65 CC 81. At present the loop decodes U+0065 and pushes 'e', then decodes U+0301 and pushes '?', so two bytes come out. With composition, the second step recognises that U+0065 and U+0301 form U+00E9 and overwrites the 'e' with whatever toByte gives for U+00E9. One byte comes out, identical to the result for the single code point. SerialCustomerDisplay passes its text through this function, so the extra '?' probably also shifts everything after it on the display line.

I want the loop to remember the previous code point and replace the last output byte when a mark composes with it. The alternative is to decode ahead after each letter, but that means a second call to takeCodePoint, with its own check for empty text and a second decoding of most characters. Looking back needs neither. For the data, each mark gets a string of base letters and a parallel string of accented ones, which is easier to check by eye than a flat list of triples. The two strings in a row must have the same length and order, because the index found in one is used in the other. A full Unicode normalisation library would be far too much for six marks.

Some cases need care. A malformed sequence leaves no previous code point, so a mark right after it still becomes '?', as does a mark at the start of the text or after a letter it does not combine with. After a composition the accented letter becomes the previous one, and since the base strings hold only plain letters, a second mark yields its own '?'. If the code page lacks the accented letter, the pair becomes a single '?' where the base letter used to survive. That loses a readable letter, but it matches the documented treatment of the single code point, and I prefer the two spellings to agree. The comment above reserve also has to change, because a character no longer always adds a byte; the output still cannot exceed the input size.

Tests should compare both spellings for every pair in the new table, in Cp850 and Cp860, which would also expose a misaligned row. They should also pin a leading mark, a mark after a malformed byte, a mark after a letter it does not fit, such as a cedilla after 'e', and two marks in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to a one-byte-per-character display code page: each character is decoded,
  * printable ASCII is copied, others are looked up by binary search in a table sorted by code
- * point, and anything unmapped or malformed becomes '?'.
+ * point, and anything unmapped or malformed becomes '?'. A letter followed by a combining accent
+ * is converted as the single accented letter.
  */
 #include "platform/peripherals/DisplayCodePage.h"
 
@@ -73,6 +74,34 @@
     return codePoint;
 }
 
+// A combining mark, the letters it can follow and, at the same positions, the accented letters
+// the two form.
+struct CombiningMark {
+    char32_t codePoint;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 6> kCombiningMarks{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
+// The accented letter that a letter and the mark after it form; empty if they form none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& candidate : kCombiningMarks) {
+        const std::size_t at = candidate.letters.find(letter);
+        if (candidate.codePoint == mark && at != std::u32string_view::npos) {
+            return candidate.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
 char toByte(char32_t codePoint, DisplayCodePage page) {
     // Control characters, DEL included, fall through to the lookup, find no entry and become '?'.
     if (codePoint >= 0x20 && codePoint < 0x7F) {
@@ -96,12 +125,22 @@
 
 std::string toDisplayCodePage(std::string_view utf8, DisplayCodePage page) {
     std::string converted;
-    // Each character consumes at least one input byte and adds exactly one output byte, so the
+    // Each code point consumes at least one input byte and adds at most one output byte, so the
     // output never exceeds the input size.
     converted.reserve(utf8.size());
+    std::optional<char32_t> previous;
     while (!utf8.empty()) {
         const std::optional<char32_t> codePoint = takeCodePoint(utf8);
+        if (previous && codePoint) {
+            if (const auto accented = compose(*previous, *codePoint)) {
+                // The plain letter is already written; the accented one takes its place.
+                converted.back() = toByte(*accented, page);
+                previous = accented;
+                continue;
+            }
+        }
         converted.push_back(codePoint ? toByte(*codePoint, page) : kUnknown);
+        previous = codePoint;
     }
     return converted;
 }
